The demo terrain for kestrel is meant to be rolling hills around a valley where the viewer starts, but large parts of the generated ground can drop far below the valley floor, so the start can look like a plateau above pits. No ground should lie below the valley floor, and the low ground should blend in without creases. The taller hills must keep their shape. Low ground may take the material of its new height.

TerrainHeight blends two heights. At the origin the weight valley is 1 and the result is the floor, -5. Further out the weight falls towards 0 and the result approaches hills, which is the noise scaled by 240 plus 20. TValueNoise draws its lattice values from -1 to 1 by default, and Fractal stays within that range, so hills can lie anywhere from -220 to 260. As soon as the noise drops below about -0.104, hills is lower than -5 and the blend leads downwards from the valley. The comment promises that the floor rises smoothly into the hills, and the formula does not guarantee that.

Take the point x = 500, y = 0, where valley is exp(-4), about 0.018. If the noise there is -0.5, hills is -100 and the present result is about -98.3, more than 90 units below the ground the viewer starts on. If the noise is 0.5, hills is 140 and the result is about 137.3, which is what I want to keep. The fault is therefore confined to the lower part of the noise range, and the blend itself is sound once hills can no longer fall below the floor.

The shortest cure is std::max(hills, floor), but it would turn every hollow into a perfectly flat plate with a sharp crease around it, which does not suit rolling hills. Mapping the noise to 0..1 would avoid the crease, but it would also move every peak. I prefer to leave heights from 20 upwards alone and compress only what lies below 20 towards -5 with an exponential. With a scale of 25, the distance between those two heights, the curve has value 20 and slope 1 where it meets the unchanged part, so there is no kink. In the first example -100 becomes about -4.79 and the blended height about -4.80, while the second example still gives 137.3.

At the lowest possible noise, -1, the exponential is still positive, so hills stays slightly above the floor. The factor 1 - valley lies between 0 and 1, so the blended height cannot fall below -5 either, and the origin remains exactly at -5. Ground between -5 and 20 also moves: a hills value of 0 becomes about 6.2. Because the materials are height-banded, some faces in former hollows will probably change material, which is the correct outcome for their new height. I give the floor, the base and the range names, because the compression and the blend must agree on the same floor. The description at the top of the file should also state that the valley is the lowest ground.

A test should read the vertices of the terrain model, subtract each tile's pivot and check that no height is below -5, allowing for float rounding, and that the vertex at the origin is at -5. Any existing check that fixes exact heights or materials in low ground would need a look, since those values are meant to change.

@@ -1,7 +1,8 @@
 // Demo data of kestrel: the terrain model "models/terrain.3ds" (rolling hills around a valley
-// where the viewer starts, as 4 x 4 named triangle meshes with height-banded materials and a
-// keyframer section holding each mesh's pivot), the shading ramp "texture/celshade.tga" (one
-// pixel high, four hard bands) and the sky "texture/skydome.tga" (horizon gradient and clouds).
+// where the viewer starts and whose floor is the lowest ground, as 4 x 4 named triangle meshes
+// with height-banded materials and a keyframer section holding each mesh's pivot), the shading
+// ramp "texture/celshade.tga" (one pixel high, four hard bands) and the sky
+// "texture/skydome.tga" (horizon gradient and clouds).
 #include "Chunk3DSWriter.h"
 #include "Generators.h"
 #include "ImageWriters.h"
@@ -22,11 +23,24 @@
 constexpr int Tiles = 4;         // meshes per side
 constexpr int CellsPerTile = 32; // quads per mesh side: 33 x 33 = 1089 vertices per mesh
 
+constexpr double ValleyFloor = -5; // the lowest ground
+constexpr double HillBase = 20;    // height of the hills where the noise is 0
+constexpr double HillRange = 240;  // how far the noise reaches above and below HillBase
+
+// Keeps heights from HillBase upwards and squeezes the lower ones into the space above
+// ValleyFloor. Value and slope agree at HillBase, so that no crease shows there.
+double RaiseHollows(double height) {
+    if (height >= HillBase) return height;
+    const double space = HillBase - ValleyFloor;
+    return ValleyFloor + space * std::exp((height - HillBase) / space);
+}
+
 double TerrainHeight(const TValueNoise& noise, double x, double y) {
-    const double hills = noise.Fractal(x / 200 + 50, y / 200 + 50, 4) * 240 + 20;
+    const double hills =
+        RaiseHollows(noise.Fractal(x / 200 + 50, y / 200 + 50, 4) * HillRange + HillBase);
     // The valley floor where the viewer starts (at 25 units) rises smoothly into the hills.
-    const double floor = -5, valley = std::exp(-(x * x + y * y) / (250.0 * 250.0));
-    return floor + (hills - floor) * (1 - valley);
+    const double valley = std::exp(-(x * x + y * y) / (250.0 * 250.0));
+    return ValleyFloor + (hills - ValleyFloor) * (1 - valley);
 }
 
 struct TTerrainMaterial {
